The SharedFile tests say too little about locking. Their check of the lock takes any failure, even a file that can't be opened, for a lock that is held, and it can't tell a shared lock from an exclusive one after a failed write. Repeated locking, unlocking without a lock, the refused change from shared to exclusive, the end of a lock with its object, waiting writers and readers beside a writer should be covered too. The full-disk case must also read the child's exit code from a member that Outcome has.

The locking checks rest on the fixture's lockIsFree, which opens the file, calls flock with LOCK_NB and returns whether that gave 0. It never looks at the result of open, and it does not ask why flock failed. A false result is therefore read as "somebody holds a lock", although it only means that something went wrong.

Suppose the path can't be opened. Then fd is -1, flock fails on a bad descriptor, and lockIsFree returns false. The check EXPECT_FALSE(lockIsFree(LOCK_SH)), which should prove that the caller's lock stays after an Append, passes in that situation without any lock in the world. A helper that supports negative checks has to separate a refusal from an error, so I want both failures to raise.

The second weakness is that one call answers only half of the question. The shared case needs two calls joined in one EXPECT_TRUE, and a failure there does not say which half was wrong. The case of the file that stops growing asks about LOCK_EX alone, so a leftover shared lock and a leftover exclusive lock would both print ", locked".

I therefore replace the yes-or-no helper with lockHeld, which names the state as "none", "shared" or "exclusive". It tries LOCK_EX first: if that is granted, nobody holds anything. If it is refused, it tries LOCK_SH, which is granted beside other shared locks only. The order matters, because asking for LOCK_SH first and then LOCK_EX on the same descriptor would be a conversion of its own lock, which is harder to reason about. With a shared lock held, the old pair of calls gives true and false, while the new call gives "shared", and a failing EXPECT_EQ prints the state it found.

Inside lockHeld, a failed open raises through requireSuccess, and so does an flock that fails with anything but EWOULDBLOCK. In a test body such an exception fails the test, and in a forked child it becomes exit code 99, so neither can pass for a held lock any more. Since the helper reads errno itself, I include <cerrno>.

Keeping lockIsFree and adding assertions to it would be smaller, but every caller would still have to combine two answers. Asking the SharedFile object is no alternative, because its mode is private and records what the object believes, without asking the kernel. A separate descriptor sees what another process would see, which is what these tests are about.

With that in place, the case about the kinds of lock can follow the contract in the SharedFile header. Unlocking without a lock is harmless, and taking a lock that is already held does nothing, so I call unlock first and each lock function twice. The header also says that a lock is never changed into the other kind, but the present test tries only exclusive to shared. I add shared to exclusive and check after both refusals that the old lock is still there. For the new direction I expect just std::runtime_error, since the exact wording for the shared mode is something I would have to guess. The refused Append("x") should also leave the file empty.

AppendLine under no lock takes one for that call. The line test works on a temporary object that is gone before anything is checked, so a lock which the call forgot to release would be hidden by the destructor. Naming the object and asking for "none" while it is alive closes that gap for all four starting contents, from the empty file to "whole\ntorn". A separate case covers the destructor: two objects take the shared lock, one dies, and the state must still be "shared" until the other unlocks and it becomes "none". That shows that a dying object gives up its own lock and leaves the other's alone.

Waiting needs a second process, because two objects that exclude each other would deadlock one thread. The parent takes the exclusive lock, and a Child then tries to append "second". The parent sleeps for 50 milliseconds, appends "first" and unlocks. A writer that waits leaves "first\nsecond\n", whereas one that ignored the lock would most likely leave "second\nfirst\n". The sleep only affects how likely a broken program is to be caught; a correct one gives the same file on a slow machine. The child inherits the parent's descriptor, but an explicit unlock releases the lock for every copy of it, so I unlock by hand and don't leave it to the end of the scope.

The shared lock exists for readers, and no case shows what it gives them. I let a child write its records through writeRecords while the parent looks at the file 100 times under lockShared. Each look must find an empty file or one that ends in "|\n", the end of a whole record and its line feed, and a second read after a short pause must find the same content. I compare the two with EXPECT_TRUE on ==, because EXPECT_EQ would print the whole file twice on a failure. A pause after each unlock gives the writer its turn. This writer is not killed, so torn text can't come from a kill.

The case of the file that stops growing keeps its structure. Its child now prints the failure followed by ", lock: " and the state, so the expected ending changes from "File too large, free" to "File too large, lock: none". This is as strict as before when the lock is released, and it says which kind was left when it is not. In the same place the parent reads outcome.exitCode, but Outcome in the test support calls that member status, so the check has to use status to compile, and the new cases with a Child read it in the same way.

SharedFile itself needs no change for any of this. Each new expectation comes from its documented contract or from checks that are there already, and the existing checks all remain, either as they are or in the more exact form. What I leave unasserted is the lock state right after a refused Append, because the header promises only that the call raises.

@@ -1,6 +1,8 @@
 #include "commons/files/shared_file.h"
 #include "tests/commons/library_test.h"
 #include "tests/support/file_size_limit.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,12 +32,18 @@
 
 class SharedFileTest : public LibraryTest {
 protected:
-    /// Whether some other descriptor could lock the file that way at once.
-    bool lockIsFree(int operation) const {
+    /// The lock that others hold on the file, told by what a new descriptor is granted at once.
+    std::string lockHeld() const {
         const int fd = open(path.c_str(), O_RDWR);
-        const bool isFree = flock(fd, operation | LOCK_NB) == 0;
+        requireSuccess(fd != -1, path);
+        const auto isGranted = [fd](int operation) {
+            const bool granted = flock(fd, operation | LOCK_NB) == 0;
+            requireSuccess(granted || errno == EWOULDBLOCK, "flock");
+            return granted;
+        };
+        const std::string held = isGranted(LOCK_EX) ? "none" : isGranted(LOCK_SH) ? "shared" : "exclusive";
         close(fd);
-        return isFree;
+        return held;
     }
 
     std::string path = dir.path("shared");
@@ -75,22 +83,71 @@
 TEST_F(SharedFileTest, ALineBeginsOnALineOfItsOwnAndNothingThatWasThereIsLost) {
     for (const std::string before : {"", "whole\n", "torn", "whole\ntorn"}) {
         dir.write("shared", before);
-        SharedFile(path, kSame, kSame, 0600).AppendLine("line");
+        SharedFile file(path, kSame, kSame, 0600);
+        file.AppendLine("line");
+        EXPECT_EQ(lockHeld(), "none") << "the lock was taken for the call";
         EXPECT_EQ(readFile(path), before + (before.empty() || before.back() == '\n' ? "" : "\n") + "line\n");
     }
 }
 
 TEST_F(SharedFileTest, LocksAreHeldGivenUpAndNeverChangedIntoTheOtherKind) {
     SharedFile file(path, kSame, kSame, 0600);
+    file.unlock();
+    EXPECT_EQ(lockHeld(), "none") << "there was nothing to give up";
     file.lockShared();
-    EXPECT_TRUE(lockIsFree(LOCK_SH) && !lockIsFree(LOCK_EX));
+    file.lockShared();
+    EXPECT_EQ(lockHeld(), "shared");
+    EXPECT_THROW(file.lockExclusive(), std::runtime_error);
+    EXPECT_EQ(lockHeld(), "shared") << "a refusal changes nothing";
     EXPECT_THROW(file.Append("x"), std::runtime_error);
+    EXPECT_EQ(readFile(path), "");
     file.unlock();
+    EXPECT_EQ(lockHeld(), "none");
+    file.lockExclusive();
     file.lockExclusive();
     file.Append("");
-    EXPECT_FALSE(lockIsFree(LOCK_SH)) << "the caller's lock stays";
+    EXPECT_EQ(lockHeld(), "exclusive") << "the caller's lock stays";
     EXPECT_EQ(thrownText<std::runtime_error>([&] { file.lockShared(); }),
               "The file " + path + " has already locked in the exclusive mode");
+    EXPECT_EQ(lockHeld(), "exclusive") << "a refusal changes nothing";
+}
+
+TEST_F(SharedFileTest, ALockEndsWithItsObjectAndNotWithAnother) {
+    SharedFile file(path, kSame, kSame, 0600);
+    file.lockShared();
+    {
+        SharedFile other(path, kSame, kSame, 0600);
+        other.lockShared();
+    }
+    EXPECT_EQ(lockHeld(), "shared") << "the lock of the object that is left";
+    file.unlock();
+    EXPECT_EQ(lockHeld(), "none");
+}
+
+TEST_F(SharedFileTest, AWriterWaitsUntilTheLockOfAnotherIsGivenUp) {
+    SharedFile file(path, kSame, kSame, 0600);
+    file.lockExclusive();
+    Child writer([&] { SharedFile(path, kSame, kSame, 0600).AppendLine("second"); });
+    usleep(50000); // a writer that did not wait would come first
+    file.AppendLine("first");
+    file.unlock();
+    EXPECT_EQ(writer.wait().status, 0);
+    EXPECT_EQ(readFile(path), "first\nsecond\n");
+}
+
+TEST_F(SharedFileTest, AReaderUnderTheSharedLockSeesWholeLinesThatStayAsTheyAre) {
+    SharedFile file(path, kSame, kSame, 0600);
+    Child writer([&] { writeRecords(path, 0, false); });
+    for (int look = 0; look < 100; ++look) {
+        file.lockShared();
+        const std::string seen = readFile(path);
+        EXPECT_TRUE(seen.empty() || seen.ends_with("|\n")) << look;
+        usleep(100); // time for a writer that does not wait
+        EXPECT_TRUE(readFile(path) == seen) << look;
+        file.unlock();
+        usleep(100); // time for one that does
+    }
+    EXPECT_EQ(writer.wait().status, 0);
 }
 
 TEST_F(SharedFileTest, AFileThatStopsGrowingIsNamedAndUnlocked) {
@@ -100,15 +157,15 @@
         SharedFile file(path, kSame, kSame, 0600);
         const std::string failure = thrownText<std::system_error>([&] { file.Append("0123456789ABCDEF"); });
         limit.lift();
-        puts((failure + (lockIsFree(LOCK_EX) ? ", free" : ", locked")).c_str());
+        puts((failure + ", lock: " + lockHeld()).c_str());
 
         const FailingLog failing;
         SharedFile lost(path, kSame, kSame, 0600);
         lost.lockShared();
         close_range(3, ~0U, 0); // it can't be unlocked, which is not the end of the process
     });
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.out, "Failed to write the file " + path + ": File too large, free\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "Failed to write the file " + path + ": File too large, lock: none\n");
     EXPECT_EQ(readFile(path), "0123456789");
 }
 
